Several utility tests promise more than they check. The singleton test does not separate waking order from creation order. The destroyed singleton is said to stay empty for the run, yet nothing looks at a later frame or at the next run. Only one orientation change is raised while the listener is subscribed. The position follower's target is moved only before the frame, so a follower that copies too early in the frame would pass. Please pin down these behaviours, including an orientation turned and turned back between two frames, so that a regression in any of them fails a test.

The weakness is the same in four tests: the setup is so simple that a wrong implementation gives the same answer as the right one. I want situations in which the two answers differ. The components stay as they are, so each new expectation has to follow from what the tests already state or from what the engine headers promise.

I start with the singleton. The present check holds a `Ref` to `first`, steps a frame, sees it empty and finds that `Manager::Instance()` is `second`. The two were probably also woken in the order their names suggest, so the check cannot tell "the newest woken wins" from "the newest created wins". The comment beside the assertion credits the newer one's wake, and that is the rule worth pinning down.

To separate the two orders I create a "sleeper" object first, deactivate it and add a `Manager` to it. The engine wakes a behaviour only when its object is first active in the hierarchy, so `initialized` is 0 and the name is still "sleeper". A second object, "awake", is then created active and becomes the instance. When the sleeper is activated, it is the older creation but the newer waking, so it must take over, and the other one must be gone after the next `Step()`.

With concrete values, a rule based on creation would leave `Manager::Instance()` at `awake` after `SetActive(true)`, while the new test expects `sleeper`. The present assertions accept either rule as long as `second` is both created and woken last. I also check that the late wake performs the usual wake work: `initialized` becomes 1, the name becomes "(singleton) sleeper" and the scene is "DontDestroyOnLoad". Those are effects of waking, so they should not depend on whether `AddComponent` or `SetActive` triggers it.

Next is the destroyed singleton. The test name says that `GetInstance` stays empty for the run, but the body asks once, directly after the frame that carries out the destruction. An implementation that forgot the ending one frame later would pass. So I step once more and ask again, and I also check that `FindObjectsOfType<Manager>()` is empty, so a call that answers null while leaving a fresh object behind is caught too.

"For the run" has a second half: the ending must not outlive the run. `DomainReloadHandler::OnRuntimeLoad()` is documented as the place where class-level state starts fresh, and the fixture probably relies on it between tests. Calling it in the middle of this test makes the boundary explicit. Before the call `GetInstance()` is null; after it, the call must return a live `Manager` that `Instance()` agrees with, and exactly one must exist. I use `ASSERT_NE` for the null check, as a missing object makes the remaining lines pointless.

The orientation test sets `LandscapeLeft`, runs two frames and expects one entry. That catches a checker that reports every frame. It does not catch one that reports each value only the first time it appears, or one that ignores a return to the starting orientation, because the only later change happens after the handler is removed and is expected to go unheard.

I extend the sequence to `LandscapeLeft`, `Portrait`, `LandscapeLeft`, with two frames after each turn. A checker that remembers which values it has already reported would end with fewer than the three entries now required, since the last `LandscapeLeft` is a repeat. Inside the loop I compare `seen.size()` with `i + 1`, so a double report is pinned to the turn that caused it, and the comparison with `turns` afterwards fixes the order and the values.

There is one more edge here: a device turned and turned back between two frames. `Screen` only stores settings and declares no notification, so the checker can learn of a change only by reading the orientation, probably once per frame. Setting `Portrait` and then `LandscapeLeft` before a single `Step()` must therefore add nothing. This records that the event describes what frames observe and not every call to the setter.

The sequence deliberately ends on `LandscapeLeft`. The existing final step removes the handler, sets `Portrait` and checks that nothing more arrives, and that only means something if `Portrait` is a real change at that point. The expected content at the end is now three entries, so the old count of 1 has to change. I compare the whole list with `turns` there, which is stricter than a count. The removal stays before the end of the test, because the static event would otherwise keep a pointer to a dead listener.

For the position follower, the present test writes (1, 2, 3) to the target and then calls `player.Step()`. Any follower that copies at some point in the frame ends at (1, 2, 3), whether it does so in `Update` or in `LateUpdate`. The point of copying late is to pick up movement made by other behaviours during the same frame, and nothing exercises that.

A small behaviour, `InFrameMover`, fills the gap by setting the target's position from its own `Update`, one path entry per frame. It is created after the follower, and the player calls behaviours in creation order, so its `Update` follows any `Update` of the follower. On the first mover frame the target goes to (7, 0, 0). A follower copying in `Update` would still stand at (1, 2, 3), one frame behind, while one that copies late stands at (7, 0, 0), which is what the loop requires. The next entry, (7, 8, 0), shows the same for a follower already in motion.

I considered a routine or the player's input hook for moving the target. The input hook runs before every `Update`, so it would not expose an early copy, and a routine resumes after `Update` but says less clearly what is being imitated. A plain behaviour is the ordinary case in a game. It holds the target as a `Ref`, because the engine asks for that across frames, and it does nothing once its path is used up. That matters because the checks that follow expect the follower to remain at (1, 2, 3) when the target reports no change, so the path ends exactly there.

I keep the follower case inside the existing test, since it needs the same target and follower, whereas the waking order gets a test of its own because it needs a different setup. The opening comment says that a test changes the watched state and then calls `player.Step()`; with a mover acting inside the frame that is no longer the whole picture, so I adjust it. One assumption remains to be confirmed by running the suite: that the reload hook clears the ended state of `Manager` in the middle of a test just as it does at the start of one.

@@ -1,9 +1,9 @@
 /*
  * Checks the components under core/utility in a simulated player: singleton lifetime, the
  * orientation event, the platform disabler and the position follower. A test sets up game objects,
- * changes the state they watch and calls player.Step() to let a frame act on it. Singletons,
- * Screen and the orientation event live in static state, so the order of setup, frame and cleanup
- * matters.
+ * changes the state they watch, either between frames or from a behaviour inside one, and calls
+ * player.Step() to let a frame act on it. Singletons, Screen and the orientation event live in
+ * static state, so the order of setup, frame and cleanup matters.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +39,17 @@
   void Initialize() override { ++initialized; }
 };
 
+// Moves a target from its own Update, one position per frame, the way game code moves things while
+// the frame is under way. Once the path is used up it leaves the target alone.
+struct InFrameMover : engine::Behaviour {
+  engine::Ref<engine::Transform> target;
+  std::vector<glm::vec3> path;
+  std::size_t next = 0;
+  void Update() override {
+    if (next < path.size()) target->SetPosition(path[next++]);
+  }
+};
+
 TEST_F(UtilityTest, TheNewestWokenSingletonReplacesTheOlder) {
   auto* firstObject = engine::GameObject::Create("first");
   auto* first = firstObject->AddComponent<Manager>();
@@ -60,6 +71,30 @@
   EXPECT_EQ(Manager::Instance(), second);
 }
 
+TEST_F(UtilityTest, TheOrderOfWakingAndNotOfCreationDecidesWhichSingletonStays) {
+  // Created first but held inactive, so it is the older object and the later one to wake.
+  auto* sleeperObject = engine::GameObject::Create("sleeper");
+  sleeperObject->SetActive(false);
+  auto* sleeper = sleeperObject->AddComponent<Manager>();
+  EXPECT_EQ(sleeper->initialized, 0);
+  EXPECT_EQ(sleeperObject->Name(), "sleeper");
+
+  auto* awake = engine::GameObject::Create("awake")->AddComponent<Manager>();
+  EXPECT_EQ(Manager::Instance(), awake);
+
+  sleeperObject->SetActive(true);
+  EXPECT_EQ(Manager::Instance(), sleeper);
+  EXPECT_EQ(sleeper->initialized, 1);
+  EXPECT_EQ(sleeperObject->Name(), "(singleton) sleeper");
+  EXPECT_EQ(sleeperObject->scene()->name(), "DontDestroyOnLoad");
+
+  engine::Ref<Manager> replaced(awake);
+  player.Step();
+  EXPECT_FALSE(replaced);
+  EXPECT_EQ(Manager::Instance(), sleeper);
+  EXPECT_EQ(engine::FindObjectsOfType<Manager>().size(), 1u);
+}
+
 TEST_F(UtilityTest, InstanceReadsEmptyOnceDestroyedAndGetInstanceStaysEmptyForTheRun) {
   auto* m = engine::GameObject::Create("m")->AddComponent<Manager>();
   // Destroy is carried out during the next Step, so the frame has to run before the instance is
@@ -68,6 +103,16 @@
   player.Step();
   EXPECT_EQ(Manager::Instance(), nullptr);
   EXPECT_EQ(Manager::GetInstance(), nullptr);
+  // A later frame of the same run changes nothing, and asking has left no new object behind.
+  player.Step();
+  EXPECT_EQ(Manager::GetInstance(), nullptr);
+  EXPECT_TRUE(engine::FindObjectsOfType<Manager>().empty());
+  // The end holds for one run only: after the reload hook GetInstance creates again.
+  zindle::DomainReloadHandler::OnRuntimeLoad();
+  Manager* made = Manager::GetInstance();
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(Manager::Instance(), made);
+  EXPECT_EQ(engine::FindObjectsOfType<Manager>().size(), 1u);
 }
 
 TEST_F(UtilityTest, ATemporaryDestroyDoesNotEndTheSingletonsLife) {
@@ -118,12 +163,29 @@
   player.Step();
   player.Step();
   EXPECT_EQ(seen, (std::vector<engine::ScreenOrientation>{engine::ScreenOrientation::LandscapeLeft}));
+  // Back to the starting orientation and away again: both are changes from the frame before,
+  // although neither value is new to the checker.
+  const std::vector<engine::ScreenOrientation> turns = {engine::ScreenOrientation::LandscapeLeft,
+                                                        engine::ScreenOrientation::Portrait,
+                                                        engine::ScreenOrientation::LandscapeLeft};
+  for (std::size_t i = 1; i < turns.size(); ++i) {
+    engine::Screen::SetOrientation(turns[i]);
+    player.Step();
+    player.Step();
+    EXPECT_EQ(seen.size(), i + 1);  // one report, although two frames saw the new value
+  }
+  EXPECT_EQ(seen, turns);
+  // Turned and turned back between two frames: the next frame finds what the last one saw.
+  engine::Screen::SetOrientation(engine::ScreenOrientation::Portrait);
+  engine::Screen::SetOrientation(engine::ScreenOrientation::LandscapeLeft);
+  player.Step();
+  EXPECT_EQ(seen, turns);
   // Has to happen before the listener goes out of scope, because the static event would keep a
   // pointer to it.
   OrientationChangeChecker::OrientationChangedEvent.Remove(handler);
   engine::Screen::SetOrientation(engine::ScreenOrientation::Portrait);
   player.Step();
-  EXPECT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen, turns);
 }
 
 TEST_F(UtilityTest, ThePlatformDisablerHonoursTheAndroidAndReleaseFlagsOnly) {
@@ -157,6 +219,17 @@
   target->SetPosition({1, 2, 3});
   player.Step();
   EXPECT_EQ(go->GetTransform()->position(), glm::vec3(1, 2, 3));
+  // Now the target is moved while the frame runs. The mover is made after the follower, so its
+  // Update comes after any Update of the follower: a copy made that early would lag one frame
+  // behind.
+  auto* mover = engine::GameObject::Create("mover")->AddComponent<InFrameMover>();
+  mover->target = target;
+  // Ends where the follower stood before, which the checks below count on.
+  mover->path = {glm::vec3(7, 0, 0), glm::vec3(7, 8, 0), glm::vec3(1, 2, 3)};
+  for (const auto& moved : mover->path) {
+    player.Step();
+    EXPECT_EQ(go->GetTransform()->position(), moved);
+  }
   // Without a change reported by the target, nothing is copied.
   target->SetPosition({4, 5, 6});
   // Moving the target is not enough: the follower copies in a frame only when the target reports a
